The hostile-name tests say little about odd names that are allowed. Cover names with commas, quotes, a leading blank or accented letters at the byte limit. Also check that a unit folder under each allowed name can be listed and removed, so stricter name checks cannot quietly lock users out of their data.

The accepted end of the table in `hostileNames()` has rows such as a trailing blank, leading dots and a longest name of 248 plain letters. The contract of `conv::nameProblem` promises more: commas, quotes and leading blanks are allowed, and the limit of 248 is counted in bytes. With the present rows, a check that began to refuse `x, y` would go unnoticed here. I also want to know that an accepted name works as a unit folder, because passing the name check is of little use if the removal then refuses it or acts on a neighbouring name.

I extend the table rather than write separate assertions, because the tests that loop over it then pick up the new rows by themselves. For the folder side I add one test that takes the rows with `refused` false, creates a folder with one trend file under each name, and calls `workspace::trendDaysOfUnit` and `workspace::zRemoveFolder`. I do not send these names through a download summary. The unit id there is read as an item, so a comma ends it and surrounding blanks are lost, and the test would then measure the item reader instead of the name.

The byte limit needs a careful value. `QString(124, QChar(0xe9))` is 124 characters but 248 bytes in UTF-8, so it sits exactly on the limit, just as 248 times `x` does. At present no row near the longest name separates the two ways of counting on the accepted side. With the new row, a check that counted three bytes per accented letter would fail. The whole-file writer adds 7 bytes for its temporary file, which gives 255, so such a file can still be written.

For the name `x.`, the new test creates the folder `x.` in the svdata folder and expects one listed day, a complete removal and no folder afterwards. The sentinel file there is probably called plain `x`, so `expectSentinelsKept` would catch code that trims the dot or a blank and hits the wrong entry. The test also checks that the ordinary unit folder in `tree.unit` survives. Each name gets a fresh `Tree`, so a failure for one name leaves nothing behind for the next.

@@ -55,6 +55,10 @@
         {"trailing blank", "x ", false},
         {"leading dots", "..x", false},
         {"longest", QString(248, QLatin1Char('x')), false},
+        {"longest in bytes", QString(124, QChar(0xe9)), false},
+        {"comma", "x, y", false},
+        {"quotes", "\"x\"", false},
+        {"leading blank", " x", false},
     };
     return names;
 }
@@ -131,6 +135,25 @@
     tree.expectSentinelsKept();
     std::printf("names refused: %d of %d; the others stay one name in their folder\n", refused,
                 int(hostileNames().size()));
+}
+
+// An allowed name, however odd, means its own folder and no other: a unit
+// under it is listed and removed like any unit.
+TEST(HostileNames, AllowedNameListsAndRemovesItsOwnFolder)
+{
+    for (const auto &c : hostileNames()) {
+        if (c.refused) continue;
+        SCOPED_TRACE(c.label);
+        Tree tree;
+        const QString folder = tree.svdata + c.name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Tree::write(folder + "/H100307.dat", "day");
+        EXPECT_EQ(workspace::trendDaysOfUnit(tree.svdata, c.name).size(), 1);
+        EXPECT_TRUE(workspace::zRemoveFolder(tree.svdata, c.name, {}).complete());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(tree.unit));
+        tree.expectSentinelsKept();
+    }
 }
 
 // A summary is a file anyone can edit: its unit id and file names are read
